When a device map is read from JSON text, an error about one device does not reliably say where that device is. A key that names no peripheral slot, or an entry that is not a proper device record, can end up with no position or with one past the whole map. Please make these errors point to the key or entry at fault, keeping their wording and dotted paths as they are.

The kit reader can attach a place to a data error, and when the source is JSON text it turns that place into a line and column. The device map codec does not take part in this. For a bad key it returns `custom(periph.error().to_string())` with no place set, and for a bad entry it only extends `path` and returns the status. An error without a place gets no position if the map is the whole document. If the map is a member of a larger record, that record's reader probably places the error just after the entire map, which does not help in a long one.

Take a map whose members are a valid `mio0` and then `mio9`, which is not a slot name. Today the error is the text from `from_name`, which names `mio9`, but no place ties it to that key's position. With the new code the same text carries a place: the map as `node`, 1 as `member`, and `AfterKey` as the edge, so the position falls right after the second key. For `{"mio0": 5}`, the type error from the entry probably arrives without a place. The new code places it just after the `5`, and the path is still `mio0`.

The two cases need different treatment. For a bad entry, `place_within` already does what a container should: it leaves an error alone when something deeper has placed it, and otherwise places it at the item. I pass false for `in_array` because the entries are object members. For a bad key, `place_within` would point past the entry's value, although the key is what is wrong, so I fill in the place by hand in a small helper. That place needs the member's position in the object, which is why the loop has to count members instead of just ranging over them. Looking the key up again would be worse, because the object may hold repeated keys and a lookup returns the last of them.

The messages produced here do not change, and the dotted path is still extended in the same way after the place is set. I leave the path of a bad key empty as it is now, because filling it would add a "for key" suffix to the TOML text. Values that do not come from JSON text see no difference, since `from_value` clears the place before it returns an error, and the TOML reader goes through `from_value`. What does change for a caller reading JSON text is the line and column, together with the position suffix that the text reader adds to the message.

A test should read JSON text spread over several lines with a bad key in the second member, and check that the reported line is that key's line and not the line of the closing brace. A second test should use an entry of the wrong type followed by a valid one, and check that the position is at the bad entry. It is also worth checking that a wrong value deeper inside an entry keeps its own position, and that `from_value` still reports line 0 and the bare message.

@@ -97,16 +97,35 @@
 }  // namespace common::system
 
 namespace kit {
+namespace {
+
+// The error of a device key that names no slot, placed just after that key so that a reader of
+// JSON text can give its line and column. `member` is the key's position in the object `devices`.
+Error unknown_slot(const Value& devices, std::size_t member, const rpi_hal::error::Error& cause) {
+  Error e = custom(cause.to_string());
+  e.place = {};
+  e.place.node = &devices;
+  e.place.member = static_cast<std::uint32_t>(member);
+  e.place.edge = Error::Place::Edge::AfterKey;
+  return e;
+}
+
+}  // namespace
 
 Status Codec<common::system::PalDevices>::read(const Value& v, common::system::PalDevices& out) {
   if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
   // Cleared first, so after a failure the map holds just the entries read before the bad one.
   out.clear();
-  for (const auto& [key, item] : v.as_object()) {
+  const Object& members = v.as_object();
+  // Counted, because a bad key is placed by its position: keys may repeat, so a name is not enough.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [key, item] = members[i];
     auto periph = rpi_hal::PeriphIndex::from_name(key);
-    if (!periph) return std::unexpected(custom(periph.error().to_string()));
+    if (!periph) return std::unexpected(unknown_slot(v, i, periph.error()));
     common::system::PalDevice device;
     if (auto s = Codec<common::system::PalDevice>::read(item, device); !s) {
+      // Points at this entry unless the fault was already placed deeper inside it.
+      place_within(s.error(), item, false);
       // Prefixes the device key so the error names its full place: a fault at "name" under key K
       // becomes "K.name", and one with no path becomes "K".
       s.error().path = s.error().path.empty() ? key : key + "." + s.error().path;
